The comment on the parameterised merge shape test promises a second, far-away range that moves only when the change lies above or left of it, but the grid holds just one merge. The test should really check such a range, so that a shape change that misplaces or drops an unrelated merge is caught.

The comment above `MergeShapeTest` describes two ranges, yet the body merges only `c.merged` and compares the result against a list holding at most `c.expected`. The second range is never created, so the stated rule about it goes unchecked. When the case's range disappears or shrinks to one cell, the expected list is empty. The test then cannot tell a correct removal from one that wipes out every merge in the grid.

I merge a second range, {10,6,11,7}, in the bottom right corner of the 12 × 8 grid and assert that the merge is accepted. Its expected position follows from the case's own `op`, `at` and `count`, so `ShapeCase` needs no additional column. If `at` is not beyond the range's top row, or its left column for column changes, both edges shift by `count`: forwards for an insertion and backwards for a removal. `GridMergeLinks` has functions that compute such positions, but using them would probably compare the grid's arithmetic with itself, so I spell the rule out in the test.

Take a case that merges {3,1,5,2} and inserts 2 rows at row 1. Today the expected list is just {5,1,7,2}; with the distant range it also holds {12,6,13,7}. If 5 rows are removed from row 2 instead, the case's range is gone and today's list is empty, whereas the new list holds {5,6,6,7}. Appending a row at 12 lies past the distant range's top row, so that range stays at {10,6,11,7}.

The simple shift is right only while no case inserts or removes inside the distant range, so I state that condition next to the calculation. The distant range also has to come last in the expected list, because `sortedMerges` orders by top row and then by left column. It starts below the case's range, and these shifts keep it there. The comments that speak of a single merge and an empty list become false, so they need correcting too.

@@ -1,8 +1,8 @@
 /*
  * Checks how merged ranges on a Grid follow row and column insertion and removal, and how merge
  * and unmerge treat the ranges they overlap. A parameterised test applies one shape change to a 12
- * × 8 grid holding a single merge. It compares the surviving merges, and the cell lookups through
- * expectLookupsAgree, against one expected range. The remaining tests cover several ranges at
+ * × 8 grid holding two merges. It compares the surviving merges, and the cell lookups through
+ * expectLookupsAgree, against the expected ranges. The remaining tests cover several ranges at
  * once, re-merging a grown group, invalid input, lookups outside the grid, area queries and the
  * pixel rectangle of a merged cell.
  */
@@ -54,7 +54,7 @@
 };
 
 // A 12 × 8 grid with one merged range; a second range far away must not move
-// unless the change lies above or left of it.
+// unless the change lies above or left of it, and then it shifts with its size kept.
 TEST_P(MergeShapeTest, RangeGrowsShrinksOrMovesLikeASpreadsheet)
 {
     const ShapeCase &c = GetParam();
@@ -62,14 +62,25 @@
     // Asserted, so a case whose starting merge is rejected stops instead of comparing against the
     // wrong layout.
     ASSERT_TRUE(grid.merge(c.merged));
+    GridRange distant{10, 6, 11, 7};
+    ASSERT_TRUE(grid.merge(distant));
     grid.setText(c.merged.top, c.merged.left, QStringLiteral("anchor"));
     apply(grid, c.op, c.at, c.count);
 
     std::vector<GridRange> expected;
     // A range that shrinks to one cell counts as no merge, as does an invalid one, so both cases
-    // expect an empty list.
+    // expect only the distant range.
     if (c.expected.isValid() && !c.expected.isSingleCell())
         expected.push_back(c.expected);
+    // No case may insert or remove inside the distant range: it only shifts, and sorts last.
+    const bool onRows = c.op == Op::InsertRows || c.op == Op::RemoveRows;
+    const bool inserting = c.op == Op::InsertRows || c.op == Op::InsertColumns;
+    if (c.at <= (onRows ? distant.top : distant.left)) {
+        const int shift = inserting ? c.count : -c.count;
+        (onRows ? distant.top : distant.left) += shift;
+        (onRows ? distant.bottom : distant.right) += shift;
+    }
+    expected.push_back(distant);
     EXPECT_EQ(sortedMerges(grid), expected);
     expectLookupsAgree(grid, expected);
 }
